On a stack created with `kVrelThreadSafe`, `vrel_stack_pop` with a null output calls the release callback while it still holds the stack's lock. A slow callback stalls other threads that use the stack. A callback that waits for a lock held by one of those threads deadlocks, although it never touches the stack.

The lock should cover only the work on the list itself, and callbacks and freeing should happen after it is left. Callbacks may then overlap between threads, and may still be running when the value is already gone from the stack. Results, release order on delete and reuse of the last popped item must stay the same.

The trouble sits in `vrel_stack_pop`. It constructs a `vrel_critsec_guard` on `stack->lock`, unlinks the top item, and then calls `_vrel_stack_retire` in the same scope. `_vrel_stack_retire` calls `stack->release` when the item still holds a non-zero value, and then frees whatever item the `spare` slot held before. The guard is only destroyed when the function returns, so the user's callback and the call to `vrel_memory_free` both run inside the critical section.

The struct comment already says that pushing takes the spare item without the lock, so that allocating never happens under it. Pop does not follow the same idea: it frees under the lock and, worse, calls foreign code under it. The library cannot know what a release callback does. It may destroy a large object, or it may take a lock of its own.

The second possibility is the serious one. The header only asks that the callback must not touch the stack. A callback that obeys this rule can still deadlock. Suppose that thread A pops with a null output and its callback wants mutex M, while thread B holds M and calls `vrel_stack_push`. B waits for the stack's lock, A waits for M, and neither moves. The critical section is re-entrant, but that only helps the thread that already owns it.

A concrete case shows the difference. A thread-safe stack holds the single value 7 and has a release callback. Under the present lines, `vrel_stack_pop(stack, nullptr)` enters the lock, sets `top` to null and `count` to 0, calls `release(7)` with the lock held, stores the item in `spare`, and only then leaves. With the change, it enters, sets `top` to null and `count` to 0, leaves, stores the item in `spare`, and then calls `release(7)`. The end state and the result 0 are the same, but a push from another thread no longer waits for the callback.

I want the lock scope to be visible in the structure, not dependent on the order in which locals are destroyed. One alternative is an owning object declared before the guard in `vrel_stack_pop`, whose destructor would run after the guard's. It works, but a later reordering of two declarations would silently bring the problem back. Two small functions, `_vrel_stack_link` and `_vrel_stack_unlink`, are harder to break: each one contains the guard, changes the pointers and the count, and returns. Whatever their callers do next is outside the lock by construction.

With that split, `_vrel_stack_retire` no longer makes sense as one step. Its two halves are calling the callback and keeping the item, and they have different users. `_vrel_stack_discard` takes a value and calls `release` under the same two conditions as today, namely that the callback is set and the value is not 0. `_vrel_stack_keep_item` does the exchange on `spare` and frees the item that it displaces. Because `spare` is atomic and an exchange hands ownership to exactly one thread, this is safe without the lock, just as it already is for the taking side.

The order in pop deserves some thought. I copy the value out of the item, keep the item, and only then call the callback. While a slow callback runs, a push on another thread can then already pick up the spare item instead of allocating. It also means that once the callback has started, pop has no more work to do on the stack. The value has to be copied before the exchange, because from that moment another thread may own the item and overwrite it.

That order also removes the need to write 0 into an item whose value was handed out. Today the zero tells `_vrel_stack_retire` not to release the value. In the new pop the decision is a plain branch: with an output the value is stored there, and without one it goes to `_vrel_stack_discard`. The comment on `StackItem::value` promises the zero, so it has to change: in a spare item the value simply means nothing. Linking assigns all three fields of the item, so a leftover value can never reappear.

Push changes shape but not behaviour. It still obtains the item before any locking, and if the lock cannot be entered, `_vrel_stack_link` returns the guard's error before it writes to the item. Push then frees the item and returns that error, as it does now. For a stack holding 3, pushing 5 gives a top item of 5 with 3 below it and a count one higher, under both versions. A pop with an output after that stores 5 and leaves 3 on top.

`vrel_stack_delete` has to follow because it uses both helpers that disappear. Its loop does not take the lock today, and I keep it that way: entering the lock could fail, and delete would then need an answer for a failure that it does not report now. It detaches the list, clears `top` and `count`, and walks down through `below`, discarding each value and freeing each item. Values 1, 2 and 3 pushed in that order are still released as 3, 2, 1. Passing every item through `spare` just to free it one step later has no purpose here, so the items are freed directly.

Some consequences are visible to callers. On a thread-safe stack the lock happens to serialise the release calls of concurrent pops today, and afterwards two callbacks can run at the same time. Another thread can also find the value gone while its callback is still running. The header promises neither form of ordering, but the change should be a stated one. The playlist parser creates its stack with flags 0, so there is no lock to leave and it gets the same calls as before.

There is also the question of deleting a stack while another thread is still inside a pop. That is not safe today, because delete does not wait for the lock before it takes the list apart. The new pop touches `spare` and `release` after leaving the lock, so such a caller has a somewhat wider window for the same mistake. I do not try to solve that here: the caller has to make sure that every other call has returned before it deletes the stack.

The struct comment currently says that `lock` guards everything but `spare`. I want it to state the rule that the code then follows: the lock guards the list, and neither `release` nor the allocator is called while it is held. Somebody who adds another operation later needs exactly that sentence. The fields and their order stay as they are, so the layout assertions are unaffected.

The existing tests already pin the single-threaded side: the release order, the warning from an empty stack, and a push that succeeds without fresh memory because the item popped last is used again. What a new test should pin is the lock scope. On a thread-safe stack, a callback that blocks on an event while a second thread completes a push and then signals that event would hang under the present lines and finish under the new ones. Its mirror, a pop with an output, should show that the callback is not called at all.

@@ -13,7 +13,7 @@
 static constexpr uint32_t kMagic = 0xabc56defu;
 
 struct StackItem {
-  uintptr_t value;  // 0 once it was handed out
+  uintptr_t value;  // means nothing in a spare item
   StackItem* below;
   StackItem* above;  // null for the top
 };
@@ -22,7 +22,9 @@
 VREL_LAYOUT_FIELD(StackItem, below, 4);
 VREL_LAYOUT_FIELD(StackItem, above, 8);
 
-// `lock` guards everything but `spare`.
+// `lock` guards the list: `count`, `top` and the items that hang from it. It is held only while
+// those are read or changed. Neither `release` nor the allocator is called under it, as either may
+// take long, and `release` may wait for a thread that wants the stack.
 struct vrel_stack {
   uint32_t magic;
   vrel_critsec* lock;  // null unless thread safe
@@ -65,26 +67,25 @@
   return 0;
 }
 
-// Takes the top item off. Caller holds stack->lock.
-static StackItem* _vrel_stack_unlink_top(vrel_stack* stack) {
-  StackItem* item = stack->top;
-  stack->top = item->below;
-  if (stack->top != nullptr) stack->top->above = nullptr;
-  --stack->count;
-  return item;
-}
-
-// Releases the value that the item still holds and keeps the item as the spare one.
-static void _vrel_stack_retire(vrel_stack* stack, StackItem* item) {
-  if (stack->release != nullptr && item->value != 0) stack->release(item->value);
-  vrel_memory_free(stack->spare.exchange(item, std::memory_order_acq_rel));
+// Releases a value that the stack drops. Not to be called under stack->lock; several threads may
+// be in here at the same time.
+static void _vrel_stack_discard(const vrel_stack* stack, uintptr_t value) {
+  if (stack->release != nullptr && value != 0) stack->release(value);
 }
 
 uint32_t vrel_stack_delete(vrel_stack* stack) {
   if (stack == nullptr) return 0;
   const uint32_t bad = _vrel_stack_check(stack);
   if (bad != 0) return VREL_LOG_HERE(bad);
-  while (stack->top != nullptr) _vrel_stack_retire(stack, _vrel_stack_unlink_top(stack));
+  StackItem* item = stack->top;
+  stack->top = nullptr;
+  stack->count = 0;
+  while (item != nullptr) {
+    StackItem* below = item->below;
+    _vrel_stack_discard(stack, item->value);
+    vrel_memory_free(item);
+    item = below;
+  }
   vrel_memory_free(stack->spare.load(std::memory_order_acquire));
   if (stack->lock != nullptr) (void)vrel_thread_critsec_delete(stack->lock);
   stack->magic = 0;
@@ -93,6 +94,35 @@
 }
 
 // ---- Push, pop ----
+
+// Puts an item that belongs to no list on top. After an error it still belongs to none.
+static uint32_t _vrel_stack_link(vrel_stack* stack, StackItem* item, uintptr_t value) {
+  const vrel_critsec_guard guard(stack->lock);
+  if (guard.error() != 0) return guard.error();
+  *item = {value, stack->top, nullptr};
+  if (stack->top != nullptr) stack->top->above = item;
+  stack->top = item;
+  ++stack->count;
+  return 0;
+}
+
+// Takes the top item off. It belongs to no list then, and to the caller alone.
+static uint32_t _vrel_stack_unlink(vrel_stack* stack, StackItem** out_item) {
+  const vrel_critsec_guard guard(stack->lock);
+  if (guard.error() != 0) return guard.error();
+  if (stack->top == nullptr) return kVrelNotFound;
+  StackItem* item = stack->top;
+  stack->top = item->below;
+  if (stack->top != nullptr) stack->top->above = nullptr;
+  --stack->count;
+  *out_item = item;
+  return 0;
+}
+
+// Keeps an item that belongs to no list as the spare one, and frees the one kept before.
+static void _vrel_stack_keep_item(vrel_stack* stack, StackItem* item) {
+  vrel_memory_free(stack->spare.exchange(item, std::memory_order_acq_rel));
+}
 
 // An item that belongs to no list, or null when memory is short.
 static StackItem* _vrel_stack_take_item(vrel_stack* stack) {
@@ -106,30 +136,26 @@
   if (bad != 0) return VREL_LOG_HERE(bad);
   StackItem* item = _vrel_stack_take_item(stack);
   if (item == nullptr) return VREL_LOG_HERE(kVrelNoMemory);
-  const vrel_critsec_guard guard(stack->lock);
-  if (guard.error() != 0) {
-    vrel_memory_free(item);
-    return guard.error();
-  }
-  *item = {value, stack->top, nullptr};
-  if (stack->top != nullptr) stack->top->above = item;
-  stack->top = item;
-  ++stack->count;
-  return 0;
+  const uint32_t error = _vrel_stack_link(stack, item, value);
+  if (error != 0) vrel_memory_free(item);
+  return error;
 }
 
 uint32_t vrel_stack_pop(vrel_stack* stack, uintptr_t* out_value) {
   const uint32_t bad = _vrel_stack_check(stack);
   if (bad != 0) return VREL_LOG_HERE(bad);
-  const vrel_critsec_guard guard(stack->lock);
-  if (guard.error() != 0) return guard.error();
-  if (stack->top == nullptr) return kVrelNotFound;
-  StackItem* item = _vrel_stack_unlink_top(stack);
+  StackItem* item = nullptr;
+  const uint32_t error = _vrel_stack_unlink(stack, &item);
+  if (error != 0) return error;
+  // The item is kept before the value is released, so that a push on another thread can have it
+  // while `release` runs. From then on it may be that thread's.
+  const uintptr_t value = item->value;
+  _vrel_stack_keep_item(stack, item);
   if (out_value != nullptr) {
-    *out_value = item->value;
-    item->value = 0;
+    *out_value = value;
+  } else {
+    _vrel_stack_discard(stack, value);
   }
-  _vrel_stack_retire(stack, item);
   return 0;
 }
 
